The walk decides from the next character whether an item is worth trying, but the check falls short in two places. An optional part or optional loop counts as able to start anywhere, so its contents are tried even when the next token cannot begin them. An alternative that begins with a keyword is tried at any word sharing the keyword's first letter. Make the decision from the next token, so that such attempts are passed over. Intermediate documents, messages and positions must stay as they are. The one tolerated difference is that text right at the nesting limit may now be accepted, where a doomed attempt used to reach the limit.

The walk already has a cheap test for whether an item can begin at the current place. `CanStartWith` answers true when the item is marked `any`, when it is `nullable`, or when the next character is in its `first` set. Choices, optional parts and loops all rely on it to avoid attempts that must fail, so a weakness there costs something throughout a text.

The first weakness is in how `nullable` is computed. For `kOptional` and `kOptLoop`, `ComputeFirstSets` runs over the children and then sets `nullable` to true whatever they said. That is right for whoever contains the item, because an optional part can always match by taking nothing. But `MatchItem` and `RunLoop` ask the same flag a different question, namely whether the contents can begin here. Since the flag is always true for these two kinds, the early return in the `kOptional` case never fires, and the matching test never stops an optional loop.

Take an optional part whose only child is the keyword `else`, standing before a semicolon. Under the present lines `first` holds `e`, and `E` as well when case is ignored, but `nullable` makes `CanStartWith` true. The child is therefore matched, fails, and the failure branch runs. Under the new lines the contents are not nullable and the semicolon is not in `first`, so the case returns true at once with nothing written.

The second weakness is that a keyword is represented only by its first character. Suppose a choice has alternatives beginning with `begin`, `break` and an identifier, and the text continues with `beta`. The next character is `b`, so both keyword alternatives pass the test, are entered and fail on the word, and only then does the identifier get its turn. With the word taken into account, `beta` is neither keyword, and the walk goes straight to the identifier alternative.

For the first problem I keep `nullable` with its present meaning and add `contentsNullable`, which says the same of what the item holds. For a sequence, rule or plain loop the two agree. For the optional kinds they differ, and `ContentsCanStartAt` uses the second one. Clearing `nullable` for optional kinds instead would be wrong, because a sequence that starts with an optional part has to look past it to the next child when its own beginnings are collected.

For the second problem each item gets a list of keywords, `words`, and a second character set, `loose`. A character is loose when something other than a listed keyword can start with it, such as an identifier, a number or a punctuation character. If the next character is in `first` and is loose, the item is tried as before. If it is in `first` only because of keywords, the word standing there must be one of them. This also handles characters such as the underscore, which can be both punctuation and part of an identifier, without a special case.

The test has to err on the side of trying. A keyword goes into `words` only when its text is non-empty, plain ASCII and made of identifier characters; any other keyword stays loose. Likewise, if the word in the source holds a byte of 128 or more, `NextToken` answers that it may be any of the keywords, because locale comparison then has the last word. An unnecessary attempt is harmless, whereas a wrongly skipped one would reject good text.

Case follows the scanner's setting. The item texts are already lower case, so when the language ignores case the word is folded before it is compared: `ELSE` becomes `else` and matches. In a case-sensitive language the word is compared as it stands, which should agree with how the keyword itself is then read. I read the word with the scanner's own `ReadWord` and move back afterwards, rather than cutting it out of the source by hand, so that the lookahead and the keyword item share one idea of where a word ends.

The word is read lazily, and at most once per choice. Most alternatives are settled by the character alone, so `NextToken` fetches the word only when an item asks for it and keeps it for the remaining alternatives. A keyword alternative that does match has its word read twice, which is a fair price for not entering the others. A table from word to alternatives for every choice would save a few comparisons, but it would have to be built at each language load, and the script component loads the language for its compile. Short lists searched linearly are simpler.

The fixed-point iteration needs some care with the lists. Every one of the sets only grows, so the loop still ends. A keyword whose possible starting characters are already loose is not copied upwards, since its word would never be asked for; this keeps statement-like items, which usually admit identifiers, from gathering long lists. That check looks at both the lower-case and the upper-case letter, because a character item could make just one of them loose. A recursive rule may take in itself, but then each of its words is found already present and the list is not altered while it is being read.

Merging the contributions into one `take` helper also removes three separate copies of the same accumulation, for sequences, choices and references. With two more sets to carry along, repeating them in each branch would invite leaving one out. Unresolved references keep `any`, so reaching one still raises the invalid-language exception as before.

Output and errors should not move. An item passed over would have failed at its first token; such an attempt leaves no output, and its message is probably dropped by `DiscardError`, because it is met at the very token where the attempt began. That is the same reasoning the existing character test depends on. It still has to be checked against texts where an error inside an optional part is reported after it has read something, since those attempts must still be made.

Two side effects concern the stack. `NextToken` holds a string and lives in the recursive functions, so a frame grows by a few dozen bytes; I adjust the estimate beside `MaxWalkDepth` to about 200 bytes, and 4000 such levels come to roughly 800 KB of the 2 MB stack. Also, an attempt that is no longer made no longer counts towards the depth, so text sitting exactly at the limit may now succeed. I leave the limit itself alone.

Tests should pin down that the documents stay equal, using identifiers that share a beginning with a keyword, such as `beta` beside `begin`, and keywords in mixed case for a language that ignores case. An absent optional part, an empty optional loop and a trailing separator each deserve a case, and so does a message recorded inside an optional part after its first token. A word with eight-bit letters next to a keyword choice would cover the path that declines to decide.

@@ -6,6 +6,11 @@
 // succeeds, everything after that count becomes the children of a new element
 // of that name. A failed item therefore never leaves output behind, and a
 // node element holds exactly what its item wrote.
+//
+// Lookahead. Every item knows the characters and the keywords it can begin
+// with. An alternative, an optional part or a further repetition that cannot
+// begin with the next token is passed over without being tried: tried, it
+// would fail at that token, leave no output and have its message dropped.
 //
 // Errors. The first message recorded on a failing path stands while that
 // path fails. When a choice, an optional part or a loop goes on without the
@@ -33,6 +38,48 @@
 #include "script/kz_ipool.h"
 #include "script/kz_itools.h"
 #include "script/kz_ixml.h"
+
+namespace {
+
+// The token the walk stands before, as far as the lookahead needs it: its
+// first character, and its word, read once and only when an item asks for it.
+class NextToken {
+public:
+    NextToken(TkzParser& scanner, unsigned char first) : scanner_(scanner), first_(first) {}
+
+    unsigned char First() const { return first_; }
+    // Whether the word may be one of the keywords (lower case, ASCII). A word
+    // with other letters always may: comparing it is the locale's business.
+    bool IsOneOf(const std::vector<const String*>& words)
+    {
+        if (!read_)
+            ReadWord();
+        return !plain_ || std::any_of(words.begin(), words.end(), [&](const String* w) { return *w == word_; });
+    }
+
+private:
+    void ReadWord()
+    {
+        const int saved = scanner_.Position();
+        word_ = scanner_.ReadWord();
+        scanner_.MoveTo(saved);
+        for (char& c : word_) {
+            if (static_cast<unsigned char>(c) >= 128)
+                plain_ = false;
+            else if (!scanner_.CaseSensitive() && c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        read_ = true;
+    }
+
+    TkzParser& scanner_;
+    String word_; // lower case unless the language minds case
+    unsigned char first_;
+    bool read_ = false;
+    bool plain_ = true; // the word is ASCII
+};
+
+} // namespace
 
 // One grammar item as the walk needs it: the XML element's name decides the
 // kind, its attributes are read once here instead of on every match.
@@ -56,10 +103,25 @@
     // so a choice need not try it. "any" marks items that read without
     // skipping blanks first (or name no rule); they are always tried.
     std::bitset<256> first;
+    // The keywords among these beginnings (kzKeptText's), and the characters
+    // something else than a listed keyword can start with: at any other
+    // character the word standing there has to be one of the keywords.
+    std::vector<const String*> words;
+    std::bitset<256> loose;
     bool nullable = false;
+    // The same of the item's contents: an optional part can always match
+    // without reading, what it holds may need a token.
+    bool contentsNullable = false;
     bool any = false;
 
     bool CanStartWith(unsigned char c) const { return any || nullable || first[c]; }
+    // Whether the item, or what it holds, can begin with the next token.
+    bool CanStartAt(NextToken& next) const { return any || nullable || Begins(next); }
+    bool ContentsCanStartAt(NextToken& next) const { return any || contentsNullable || Begins(next); }
+    bool Begins(NextToken& next) const
+    {
+        return first[next.First()] && (loose[next.First()] || next.IsOneOf(words));
+    }
 };
 
 namespace {
@@ -313,64 +375,82 @@
         default:
             break;
         }
-    }
+        // A plain keyword is settled by the word that stands there; of any
+        // other beginning only the character is known.
+        const bool plainWord = !item.text.empty() && IsAscii(item.text) &&
+            std::all_of(item.text.begin(), item.text.end(), [&](char c) { return scanner_.IsIdentifierChar(c); });
+        if (item.kind == Item::kKeyword && plainWord)
+            item.words.push_back(kzKeptText(item.text));
+        else
+            item.loose = item.first;
+    }
+    // Whether every character the keyword can start with is loose already:
+    // its word would never be asked for.
+    auto isLoose = [](const std::bitset<256>& loose, const String& word) {
+        const char c = word[0];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return loose[static_cast<unsigned char>(c)] && loose[static_cast<unsigned char>(upper)];
+    };
     for (bool changed = true; changed;) {
         changed = false;
         for (Item& item : ownItems_) {
-            std::bitset<256> first = item.first;
-            bool nullable = item.nullable, any = item.any;
-            auto sequence = [&](bool& allNullable) {
-                allNullable = true;
-                for (int child : item.children) {
-                    const Item& c = ownItems_[static_cast<size_t>(child)];
-                    first |= c.first;
-                    any = any || c.any;
-                    if (!c.nullable) {
-                        allNullable = false;
-                        break;
-                    }
-                }
+            std::bitset<256> first = item.first, loose = item.loose;
+            const size_t wordCount = item.words.size();
+            bool contentsNullable = item.contentsNullable, any = item.any;
+            // Adds what c can begin with. A rule that begins with itself
+            // finds all its words present: its list stays as it is.
+            auto take = [&](const Item& c) {
+                first |= c.first;
+                loose |= c.loose;
+                any = any || c.any;
+                for (const String* word : c.words)
+                    if (!isLoose(loose, *word) && std::find(item.words.begin(), item.words.end(), word) == item.words.end())
+                        item.words.push_back(word);
             };
-            bool seqNullable = false;
             switch (item.kind) {
             case Item::kRule:
             case Item::kSequence:
             case Item::kLoop:
-                sequence(seqNullable);
-                nullable = seqNullable;
-                break;
             case Item::kOptional:
             case Item::kOptLoop:
-                sequence(seqNullable);
-                nullable = true;
+                contentsNullable = true;
+                for (int child : item.children) {
+                    const Item& c = ownItems_[static_cast<size_t>(child)];
+                    take(c);
+                    if (!c.nullable) {
+                        contentsNullable = false;
+                        break;
+                    }
+                }
                 break;
             case Item::kSwitch:
             case Item::kOptSwitch:
                 for (int child : item.children) {
                     const Item& c = ownItems_[static_cast<size_t>(child)];
-                    first |= c.first;
-                    any = any || c.any;
-                    nullable = nullable || c.nullable;
+                    take(c);
+                    contentsNullable = contentsNullable || c.nullable;
                 }
-                if (item.kind == Item::kOptSwitch)
-                    nullable = true;
                 break;
             case Item::kRef:
                 if (item.ref < 0) {
                     any = true; // reached, it raises: never skipped
                 } else {
                     const Item& rule = ownItems_[static_cast<size_t>(item.ref)];
-                    first |= rule.first;
-                    any = any || rule.any;
-                    nullable = nullable || rule.nullable;
+                    take(rule);
+                    contentsNullable = contentsNullable || rule.nullable;
                 }
                 break;
             default:
                 break;
             }
-            if (first != item.first || nullable != item.nullable || any != item.any) {
+            const bool nullable = contentsNullable || item.kind == Item::kOptional || item.kind == Item::kOptLoop ||
+                item.kind == Item::kOptSwitch;
+            if (first != item.first || loose != item.loose || item.words.size() != wordCount ||
+                nullable != item.nullable || contentsNullable != item.contentsNullable || any != item.any) {
                 item.first = first;
+                item.loose = loose;
                 item.nullable = nullable;
+                item.contentsNullable = contentsNullable;
                 item.any = any;
                 changed = true;
             }
@@ -535,9 +615,12 @@
         lastStartCount = OutCount();
         // A repetition that cannot begin here ends the loop as a failed one
         // would (the first one of a loop that must match is always tried).
-        if ((count > 1 || item.kind == Item::kOptLoop) && !item.CanStartWith(NextChar())) {
-            result = false;
-            break;
+        if (count > 1 || item.kind == Item::kOptLoop) {
+            NextToken next(scanner_, NextChar());
+            if (!item.ContentsCanStartAt(next)) {
+                result = false;
+                break;
+            }
         }
         for (int child : item.children)
             if (!MatchItem(child)) {
@@ -581,7 +664,7 @@
 
 namespace {
 
-// About 550 nested parentheses; a frame of the walk takes some 150 bytes of
+// About 550 nested parentheses; a frame of the walk takes some 200 bytes of
 // the 2 MB stack.
 constexpr int MaxWalkDepth = 4000;
 
@@ -656,9 +739,9 @@
         break;
     case Item::kSwitch:
     case Item::kOptSwitch: {
-        const unsigned char next = NextChar();
+        NextToken next(scanner_, NextChar());
         for (int child : item.children)
-            if (TryChild(child, next))
+            if ((*items_)[static_cast<size_t>(child)].CanStartAt(next) && TryChild(child, next.First()))
                 return true;
         if (item.kind == Item::kOptSwitch)
             return true;
@@ -670,7 +753,7 @@
     case Item::kOptLoop:
         return RunLoop(item, start);
     case Item::kOptional:
-        if (!item.CanStartWith(NextChar()))
+        if (NextToken next(scanner_, NextChar()); !item.ContentsCanStartAt(next))
             return true;
         for (int child : item.children)
             if (!MatchItem(child)) {
